Storage credentials whose bucket name, access key or secret key is an empty string are accepted today, so the bad answer only shows up once the upload reaches the storage. Such credentials should be refused with an error naming the empty field. An empty region stays acceptable.

`credential_field` checks that a value is a string and then wraps whatever text it holds in a `MaskedStr`. An empty string passes that check, and `decrypt_remote_storage_s3_info` puts it into the `RemoteStorageS3Info` like any other value. No request can address a bucket without a name, and none can be signed without both keys, so such a record is useless. The failure then probably appears much later, in the storage client, with a message that no longer points at the service's answer.

The emptiness test could go straight into `credential_field`, but `region_name` is read through the same function. The deployment settings allow a storage origin of their own, addressed path-style, and in that case the region is probably not needed to find the host. Refusing an empty region could therefore turn away a usable answer. I prefer a small helper, `filled_credential`, which calls `credential_field` and adds the emptiness test, and I use it for the other three fields. The type error stays where it is, and the new error is a `ValueError`, because the type is right and only the content is unacceptable.

Take decrypted credentials with `"access_key": ""` and the other fields filled. At present they give a record whose `access_key` is empty. With the helper, they throw `ValueError` with the text `'access_key' must not be empty`. If `"region_name": ""` is the only empty field, the record comes back as it does now. A value of spaces still passes, since I only test for emptiness. The fields are read in order, so when several are bad, the error names the first one.

The register and continue-check calls already turn an unreadable answer into one ERROR line and an absent record, so they need no change, but their callers now get no record for such an answer. Tests should cover each of the three fields being empty, including the error text, and an empty region that is still accepted.

@@ -150,6 +150,17 @@
                             std::string(common::json_type_name(*it)));
   }
   return MaskedStr(it->get<std::string>());
+}
+
+// A credential that no request to the storage can do without, so an empty text is refused here
+// instead of failing later in the upload. The error names the key, like those of
+// credential_field.
+MaskedStr filled_credential(const ordered_json& credentials, const char* key) {
+  MaskedStr field = credential_field(credentials, key);
+  if (field.empty()) {
+    throw common::ValueError(std::string("'") + key + "' must not be empty");
+  }
+  return field;
 }
 
 }  // namespace
@@ -229,9 +240,10 @@
                             std::string(common::json_type_name(credentials.get())));
   }
   // Each field is a masked copy of its own, because the document behind it is wiped on return.
-  return RemoteStorageS3Info{.bucket_name = credential_field(credentials.get(), "bucket_name"),
-                             .access_key = credential_field(credentials.get(), "access_key"),
-                             .secret_key = credential_field(credentials.get(), "secret_key"),
+  // Only the region may be empty: a storage with an origin of its own is not found by region.
+  return RemoteStorageS3Info{.bucket_name = filled_credential(credentials.get(), "bucket_name"),
+                             .access_key = filled_credential(credentials.get(), "access_key"),
+                             .secret_key = filled_credential(credentials.get(), "secret_key"),
                              .region_name = credential_field(credentials.get(), "region_name")};
 }
 
